The tests for accepted mixer edits run each edit only on its own, although Mixer::ScopedTransaction promises the same stored values with one deferred plan. Taking links away is also not checked for each kind of link: an output, a send, a sidechain, a MIDI source, an aux route or a bus in between. A stale link inside a transaction could wrongly refuse or accept a later edit. Please cover accepted edits and link removal both alone and inside a transaction, and check that mutes from solo change only when the transaction closes.

The accepted-edit test builds a fresh rig and Graph for each case, makes the edit, asks stored whether the value arrived, and compares the number of published plans with testCase.plans. It does all of this with no transaction open. So it says nothing about the same edits when a guard is open, which is the mode where the mixer takes a different route.

That route is worth testing, because Mixer.h describes real differences. While a guard is open, rebuild() and updateSoloState() only mark themselves pending, and the last guard to close runs the one rebuild that was asked for. The loop checks also walk a map of the links which the mixer's own edits keep up to date. An edit can therefore be right on its own and still leave that map wrong.

The case with two sends to the same bus shows the plan count most clearly. Today the case makes two accepted edits and expects a difference of 2. With a transaction open, the difference must be 0 after both edits and 1 once the guard has closed. A case that expects 0 plans must stay at 0 in both modes, since a guard by itself asks for no rebuild.

I therefore run the existing table twice and keep testCase.plans as the number for the edit alone. The expected number for the transaction is std::min (testCase.plans, 1). A second column would only repeat that rule by hand for every case, and someone could fill it in wrongly. The comment on the member has to say which of the two modes it counts for.

Opening a guard is not quite enough, because the map of the links exists only once a loop check has needed it. So inside the transaction I first ask for an output from B to A. Graph already routes A into B, so the request is refused and nothing is stored, but the loop check has probably mapped the links by then. The edit under test then has to work with a map that is already there.

I take the plan count before the guard opens, so the refused request falls inside the measured range as well. If a refusal asked for a rebuild, the cases that expect 0 plans would fail at the close. I also ask stored twice in the transaction, once while the guard is open and once after it has closed. The value must be there at once, and the deferred work must not disturb it.

The second gap concerns links that go away. A map that misses an added link accepts a loop, while a map that keeps a removed link refuses an edit that is perfectly legal. The second mistake is easy to overlook, because every refusal still looks careful. It needs a test that first sees the refusal and then sees the same request accepted.

I give every case the same question, so that the table stays readable. Each one makes a way from A to C, and a send from C to A must be refused while that way stands. Then the case makes its edit, and the same send is tried again. For the sidechain case, setSidechainSource with A as the source makes the send return a none id, and after the source is cleared the send must return a real id.

The ways differ in where the link is stored. Outputs, sends and aux routes belong to the channel that feeds, while a sidechain or MIDI source is stored at the receiver. Removing an insert can take a link of either sort with it, so there is one case for a sidechain and one for an aux route. Removing the bus D between A and C checks that both of its links go together.

Some edits must leave the way closed, and they matter as much as the others. With two sends from A to C, removing one still leaves A feeding C, so a map that forgets the pair entirely would let a loop through. The same holds for a send removed beside a sidechain, for a MIDI channel changed while its source stays, and for an insert moved within its chain. The cut member states which result each case expects.

After the second attempt I also ask reaches in both directions. If the way was cut, C now feeds A and A no longer reaches C, and if it was not cut, the answers are the other way round. This compares the accepted or refused edit with the mixer's public query, so the test does not rest on one return value alone. The aux route is the only way made in place, because Mixer has no call for it, and it is followed by updateSoloState() as the header asks.

Solo needs the same attention, because its flags are deferred too. The solo table already has a rig with the right channels muted at the end of each case, so I go on from there instead of building another one. Inside a guard I clear the solo flags and call updateSoloState(), and the listed channels must still be muted. When the guard closes, every channel must be audible and the plan count must not have moved, because no rebuild was asked for.

The test with the key and gate channels checks that removing the insert mutes the key channel at once. I repeat that removal with a new insert and an open guard. While the guard is open, mutedBySolo must still be false for the key channel, and after the close it must be true. This pins that an edit's own solo update is deferred and not lost, and the send that follows then unmutes the key channel again as before.

All of this stays in the tests and needs nothing new from the mixer. I considered one long scenario with many edits inside a single transaction, but a failure there would leave a reader to work out which edit went wrong. With a fresh Graph per case and a SCOPED_TRACE for the name and the mode, a failure names both directly. The expectations follow from what the mixer's header promises, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and the count of published plans. Links written directly bypass the mixer's own checks, so the
  * tests follow them with updateSoloState() or rebuild() where the result depends on it. The
  * transaction tests at the end rely on guards going out of scope, because deferred work happens
- * only when the outermost one closes.
+ * only when the outermost one closes. Edit and solo tests before them open guards as well, since
+ * an edit must store the same values and allow the same links whether it is batched or not.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,16 @@
         const char* name;
         std::function<void (Graph&)> setUp;     // in-place links made before the edit, as other components make them
         std::function<bool (Graph&)> edit;      // true when accepted
+    };
+
+    // A way from A to C, and an edit that takes a part of it away or only touches it. The mixer's own
+    // calls make the way, except for an aux route, which has no call and is placed directly.
+    struct UnlinkCase
+    {
+        const char* name;
+        std::function<void (Graph&)> link;
+        std::function<void (Graph&)> unlink;
+        bool cut;                               // whether A no longer feeds C after the edit
     };
 }
 
@@ -346,7 +357,7 @@
 }
 
 // Each case makes an edit that must be accepted, looks the stored value up afterwards, and counts
-// the plans that the edit alone published.
+// the plans published for it, first with the edit on its own and then inside a transaction.
 TEST (MixerEdits, AcceptedEditsStoreTheirValueAndRebuildOnlyWhenSomethingChanged)
 {
     // An accepted edit may still publish nothing: success means the requested state holds, not
@@ -356,7 +367,7 @@
         const char* name;
         std::function<bool (Graph&)> edit;
         std::function<bool (Graph&)> stored;
-        int plans;   // plans published by the edit
+        int plans;   // plans published by the edit on its own; a transaction makes one of several
     };
 
     // MIDI channels are clamped to 0 to 16 before they are compared with the stored value. Channel
@@ -403,18 +414,39 @@
           [] (Graph& g) { return g[g.c].inserts.size() == 1; }, 1 },
     };
 
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.name);
-        MixerHarness rig;
-        Graph graph (rig);
-        // Building the graph publishes several plans, so only the difference from here on belongs
-        // to the edit.
-        const auto plans = rig.plansPublished;
-
-        EXPECT_TRUE (testCase.edit (graph));
-        EXPECT_TRUE (testCase.stored (graph));
-        EXPECT_EQ (rig.plansPublished - plans, testCase.plans);
+    for (const bool inTransaction : { false, true })
+    {
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.name);
+            SCOPED_TRACE (inTransaction ? "inside a transaction" : "alone");
+            MixerHarness rig;
+            Graph graph (rig);
+            // Building the graph publishes several plans, so only the difference from here on belongs
+            // to the edit.
+            const auto plans = rig.plansPublished;
+            std::optional<Mixer::ScopedTransaction> transaction;
+
+            if (inTransaction)
+            {
+                transaction.emplace (graph.mixer);
+                // Refused, since A outputs into B; made so that the links are mapped before the edit.
+                EXPECT_FALSE (graph.mixer.setOutput (graph.b, toChannel (graph.a)));
+            }
+
+            EXPECT_TRUE (testCase.edit (graph));
+            EXPECT_TRUE (testCase.stored (graph));
+
+            if (inTransaction)
+            {
+                // The value is there at once, while the plan waits for the guard to close.
+                EXPECT_EQ (rig.plansPublished, plans);
+                transaction.reset();
+                EXPECT_TRUE (testCase.stored (graph));
+            }
+
+            EXPECT_EQ (rig.plansPublished - plans, inTransaction ? std::min (testCase.plans, 1) : testCase.plans);
+        }
     }
 }
 
@@ -437,6 +469,75 @@
     // A outputs into B and B feeds C's MIDI, so A already reaches C and a link from C to A would
     // close a loop.
     EXPECT_FALSE (g.mixer.setMidiInput (g.a, { true, 5, g.c }));   // a new source still is checked
+}
+
+// A send from C back to A is refused while A feeds C. It must be accepted once the last way from A
+// to C is gone, and not before.
+TEST (MixerEdits, ALinkBackIsAcceptedOnlyOnceTheLastWayThereIsTakenAway)
+{
+    const auto sendAToC = [] (Graph& g) { g.mixer.addSend (g.a, g.c); };
+    const auto removeFirstSendOfA = [] (Graph& g) { g.mixer.removeSend (g.a, g[g.a].sends[0].id); };
+    const auto cTakesAsSidechain = [] (Graph& g) { g.mixer.setSidechainSource (g.c, g.slotC, g.a); };
+    const auto cTakesMidiOfA = [] (Graph& g) { g.mixer.setMidiInput (g.c, midiFrom (g.a)); };
+
+    const UnlinkCase cases[] {
+        // The way is cut.
+        { "output moved to the hardware",
+          [] (Graph& g) { g.mixer.setOutput (g.b, toChannel (g.c)); },
+          [] (Graph& g) { g.mixer.setOutput (g.b, toHardware (0)); }, true },
+        { "send removed", sendAToC, removeFirstSendOfA, true },
+        { "sidechain cleared", cTakesAsSidechain,
+          [] (Graph& g) { g.mixer.setSidechainSource (g.c, g.slotC, {}); }, true },
+        { "MIDI source cleared", cTakesMidiOfA,
+          [] (Graph& g) { g.mixer.setMidiInput (g.c, {}); }, true },
+        { "insert with the sidechain removed", cTakesAsSidechain,
+          [] (Graph& g) { g.mixer.removeInsert (g.c, g.slotC); }, true },
+        { "insert with the aux route removed",
+          [] (Graph& g) { g[g.a].inserts[0].auxRoutes.push_back ({ 0, g.c }); g.mixer.updateSoloState(); },
+          [] (Graph& g) { g.mixer.removeInsert (g.a, g.slotA); }, true },
+        { "bus in between removed",
+          [] (Graph& g) { g.mixer.addSend (g.a, g.d); g.mixer.setOutput (g.d, toChannel (g.c)); },
+          [] (Graph& g) { g.mixer.removeChannel (g.d); }, true },
+        // A way is left.
+        { "one of two sends removed",
+          [] (Graph& g) { g.mixer.addSend (g.a, g.c); g.mixer.addSend (g.a, g.c); }, removeFirstSendOfA, false },
+        { "send removed beside a sidechain",
+          [] (Graph& g) { g.mixer.addSend (g.a, g.c); g.mixer.setSidechainSource (g.c, g.slotC, g.a); },
+          removeFirstSendOfA, false },
+        { "MIDI channel changed, source kept", cTakesMidiOfA,
+          [] (Graph& g) { g.mixer.setMidiInput (g.c, { true, 5, g.a }); }, false },
+        { "insert with the sidechain moved", cTakesAsSidechain,
+          [] (Graph& g) { g.mixer.moveInsert (g.c, g.slotC, 0); }, false },
+    };
+
+    for (const bool inTransaction : { false, true })
+    {
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.name);
+            SCOPED_TRACE (inTransaction ? "inside a transaction" : "alone");
+            MixerHarness rig;
+            Graph graph (rig);
+            auto& mixer = graph.mixer;
+            std::optional<Mixer::ScopedTransaction> transaction;
+
+            if (inTransaction)
+            {
+                transaction.emplace (mixer);
+                // Refused, and made only so that the links are mapped before the case changes them.
+                EXPECT_FALSE (mixer.setOutput (graph.b, toChannel (graph.a)));
+            }
+
+            testCase.link (graph);
+            EXPECT_TRUE (mixer.addSend (graph.c, graph.a).isNone());
+
+            testCase.unlink (graph);
+            EXPECT_EQ (! mixer.addSend (graph.c, graph.a).isNone(), testCase.cut);
+            // Exactly one direction is linked now: the new send, or what is left of the way.
+            EXPECT_EQ (mixer.reaches (graph.c, graph.a), testCase.cut);
+            EXPECT_EQ (mixer.reaches (graph.a, graph.c), ! testCase.cut);
+        }
+    }
 }
 
 TEST (MixerEdits, InsertsAndSendsAreRemovedAndMovedBySlotKeepingTheOrderOfTheOthers)
@@ -618,6 +719,25 @@
                                                 [&] (const char* m) { return name == m; }) != testCase.muted.end();
             EXPECT_EQ (mixer.findChannel (id)->rt->mutedBySolo.load(), expected) << name;
         }
+
+        {
+            // Taking the solo back inside a transaction leaves the mutes alone until the guard closes.
+            const Mixer::ScopedTransaction transaction (mixer);
+
+            for (const auto* name : testCase.soloed)
+                mixer.findChannel (ids[name])->rt->solo = false;
+
+            mixer.updateSoloState();
+
+            for (const auto* name : testCase.muted)
+                EXPECT_TRUE (mixer.findChannel (ids[name])->rt->mutedBySolo.load()) << name;
+        }
+
+        for (const auto& [name, id] : ids)
+            EXPECT_FALSE (mixer.findChannel (id)->rt->mutedBySolo.load()) << name;
+
+        // Only solo was pending, so the close publishes no plan either.
+        EXPECT_EQ (rig.plansPublished, plans);
     }
 }
 
@@ -641,6 +761,18 @@
     // No call to updateSoloState() follows, since the removal has to do that itself; otherwise the
     // key channel would stay audible with nothing left that joins it to the gate.
     mixer.removeInsert (gate, slot);
+    EXPECT_TRUE (mixer.findChannel (key)->rt->mutedBySolo.load());
+
+    // The same removal inside a transaction mutes when the guard closes, not before.
+    const auto again = addInsert (mixer, gate, key);
+    EXPECT_FALSE (mixer.findChannel (key)->rt->mutedBySolo.load());
+
+    {
+        const Mixer::ScopedTransaction transaction (mixer);
+        mixer.removeInsert (gate, again);
+        EXPECT_FALSE (mixer.findChannel (key)->rt->mutedBySolo.load());
+    }
+
     EXPECT_TRUE (mixer.findChannel (key)->rt->mutedBySolo.load());
 
     // Other edits that change links recompute it too.
